A stream's device can be named the way libpulse names it, and a sink's monitor is already recognised by its `.monitor` ending. The names libpulse reserves for the defaults are not: `@DEFAULT_SINK@`, `@DEFAULT_SOURCE@` and `@DEFAULT_MONITOR@` go to PipeWire as if they were the names of nodes. Playback should accept the first as the default sink. Capture should accept the second as the default source and the third as the default sink's monitor, also when that is written `@DEFAULT_SINK@.monitor`. Users with such values in `PULSE_SINK` or `PULSE_SOURCE` should get the device they mean. Other names must keep working as now.

The gap is in how `connectStream` turns `device_` into stream properties. If the name is not empty, it is copied into `target`, a capture stream gets the `.monitor` ending taken off, and whatever is left goes into `PW_KEY_TARGET_OBJECT`. The only libpulse convention this block knows is the monitor suffix. Any other string counts as the name of a node.

That matters because names reach this class from libpulse habits. The constructor passes its argument through `DeviceOrDefault`, which takes the device from `PULSE_SOURCE` or `PULSE_SINK` when the caller names none. A user may well have `PULSE_SINK=@DEFAULT_SINK@` in the environment, since libpulse reserves that spelling for whichever sink is the default at the time. PipeWire's target property expects a node's name or serial, so the reserved spelling means nothing there.

Take a playback stream with the device `@DEFAULT_SINK@`. Under the present lines the string is not empty and `spec.capture` is false, so the suffix test is skipped and `PW_KEY_TARGET_OBJECT` becomes the literal `@DEFAULT_SINK@`. No real node should carry that name. What follows is up to the session manager: it may refuse the stream or it may pick a device by its own rules, and neither is something to rely on.

Capture with `@DEFAULT_MONITOR@` is worse. Its last eight characters are `MONITOR@`, which is not `.monitor`, so `PW_KEY_STREAM_CAPTURE_SINK` is not set and the literal name becomes the target. Even a session manager that falls back to a default would then probably choose the default source. The user asks for what the speakers play and gets the microphone, with nothing to show why.

PipeWire already has a way to say "the default", which is to set no target at all. The present code relies on this for an empty `device_`, because the whole block is skipped then. So a reserved name does not need to be looked up and replaced with the current default's real name. It is enough to recognise it and leave `PW_KEY_TARGET_OBJECT` out. That also leaves the session manager free to move the stream when the user changes the default, which a resolved name would prevent.

The monitor case needs one more step, because "no target" alone means the default source for a capture stream. `PW_KEY_STREAM_CAPTURE_SINK` set to `true` without a target asks for the default sink's monitor. The present block cannot express that combination, since it sets the capture-sink property only together with a target. I therefore need two independent results from the name: which node, possibly none, and whether a sink is being recorded. A small struct, `StreamTarget`, holds these as `node` and `sinkMonitor`.

I considered translating the names in the constructor, so that `device_` is already empty for a default. That works for `@DEFAULT_SINK@` and `@DEFAULT_SOURCE@`, but an empty string cannot say "monitor of the default sink", so `@DEFAULT_MONITOR@` would need an extra member and therefore a header change. It would also alter what `device()` returns to subclasses. Keeping the name as given and interpreting it when the stream opens avoids both, and a short comment in the constructor records that choice.

The interpretation goes into a file-local function, `TargetOf`, which takes the device name and the direction. Direction matters because libpulse accepts each reserved name only for the matching kind of device. `@DEFAULT_SOURCE@` on a playback stream is a mistake, and so is `@DEFAULT_SINK@` on a capture stream. I do not want to turn such mistakes silently into a default, so these names stay in `node` and go to the server literally, exactly as they do today.

The order inside `TargetOf` is deliberate. For capture it first checks for `@DEFAULT_MONITOR@`, which needs nothing further, and then takes off the `.monitor` ending. Only afterwards does it compare the rest with the reserved name of the right kind: `@DEFAULT_SINK@` for playback or for a stripped monitor, `@DEFAULT_SOURCE@` for ordinary capture. With that order `@DEFAULT_SINK@.monitor` needs no special case. Today that spelling yields the target `@DEFAULT_SINK@` with the capture-sink property set; afterwards it yields the same property and no target, just like `@DEFAULT_MONITOR@`.

Ordinary names have to come out unchanged. For capture from `alsa_output.usb.monitor`, the present lines set the capture-sink property and the target `alsa_output.usb`. The new function strips the same eight characters, sets `sinkMonitor`, finds that `alsa_output.usb` is not `@DEFAULT_SINK@` and keeps it as `node`, so both properties are the same as before. A playback device whose name ends in `.monitor` keeps the ending in both versions, because only capture looks at the suffix.

Two boundaries deserve care. The present condition requires the name to be longer than eight characters, so a device called just `.monitor` is not stripped down to nothing. `HasMonitorSuffix` keeps that strict comparison. It matters more now, because an empty `node` means the default and a bare suffix would otherwise quietly select the default sink's monitor. The other boundary is the empty device. It equals none of the reserved names and has no suffix, so neither property is set, which is what skipping the block gives today.

I compare the reserved names exactly, including case, and I keep them as `std::string_view` constants next to the suffix. That replaces the bare `8` and the string literal in the condition with one named value whose length cannot drift away from its text. `std::string::compare` accepts a `string_view` in C++17, which the nested namespace syntax already requires, so the only new include is `<string_view>`.

One neighbouring question still has to be checked. `PipeWireContext::hasDevice` tells whether the server has a source or sink of a given name, and it probably compares against real node names. If start-up asks it about a reserved name, the answer may be no even though the stream would open correctly. That would be a separate matter in the context class and does not affect how a stream chooses its target here.

A test should pin down the properties a stream ends up with, since `TargetOf` is local to the file. Against a test server, playback to `@DEFAULT_SINK@` and capture from `@DEFAULT_SOURCE@` should create nodes without a target, and capture from `@DEFAULT_MONITOR@` and from `@DEFAULT_SINK@.monitor` should carry only the capture-sink property. An ordinary sink name, an ordinary monitor name and a bare `.monitor` should give the same properties as today. A reserved name used in the wrong direction should still appear literally as the target, so that nobody later widens the match by accident.

@@ -4,7 +4,9 @@
  * coreReady only while wanted_ is set and none exists. An error state while still wanted goes
  * through streamFailed, whose timer closes and reopens the stream after kReopenMs. The event table
  * is filled once and registered on each new stream through hook_, which dropStream removes before
- * destroying it. StreamLatencyMs turns the server's timing report into milliseconds.
+ * destroying it. TargetOf reads a device name as libpulse would: a node's name, a sink's monitor
+ * ("X.monitor"), or one of the names reserved for the server's defaults, for which the stream
+ * names no target. StreamLatencyMs turns the server's timing report into milliseconds.
  */
 #include "audio/pipewire/pipewire_stream.h"
 
@@ -14,13 +16,67 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace voxlet::pipewire {
+
+namespace {
+
+// The names libpulse reserves for whatever device is the default at the time. PipeWire has no
+// such names: there a stream without a target goes to the default.
+constexpr std::string_view kDefaultSink = "@DEFAULT_SINK@";
+constexpr std::string_view kDefaultSource = "@DEFAULT_SOURCE@";
+constexpr std::string_view kDefaultMonitor = "@DEFAULT_MONITOR@";
+
+// What libpulse appends to a sink's name to name its monitor.
+constexpr std::string_view kMonitorSuffix = ".monitor";
+
+// Where a stream goes, as its device name says.
+struct StreamTarget {
+    // The node's name; empty: the server's default.
+    std::string node;
+    // Records what a sink plays (node, or the default sink) rather than a source.
+    bool sinkMonitor = false;
+};
+
+// Whether name is a sink's name with the suffix; the suffix alone names no sink.
+bool HasMonitorSuffix(const std::string& name)
+{
+    return name.size() > kMonitorSuffix.size()
+        && name.compare(name.size() - kMonitorSuffix.size(), kMonitorSuffix.size(), kMonitorSuffix) == 0;
+}
+
+StreamTarget TargetOf(const QByteArray& device, bool capture)
+{
+    StreamTarget target;
+    target.node = device.toStdString();
+    if (capture) {
+        if (target.node == kDefaultMonitor) {
+            target.node.clear();
+            target.sinkMonitor = true;
+            return target;
+        }
+        if (HasMonitorSuffix(target.node)) {
+            target.node.resize(target.node.size() - kMonitorSuffix.size());
+            target.sinkMonitor = true;
+        }
+    }
+    // Only the reserved name of the right kind is a default, as in libpulse: a source's name on a
+    // playback stream, or a sink's on a capture stream, stays as it is for the server to judge.
+    const bool sink = !capture || target.sinkMonitor;
+    if (target.node == (sink ? kDefaultSink : kDefaultSource))
+        target.node.clear();
+    return target;
+}
+
+} // namespace
 
 StreamClient::StreamClient(PipeWireContext& context, QByteArray device, bool source)
     : context_(context)
     , device_(DeviceOrDefault(std::move(device), source))
 {
+    // device_ keeps a name reserved for a default as it was given: connectStream interprets it
+    // each time the stream opens.
     events_.version = PW_VERSION_STREAM_EVENTS;
     events_.state_changed = &StreamClient::onState;
     events_.process = &StreamClient::onProcess;
@@ -71,15 +127,13 @@
     SetAppProperties(props);
     if (spec.latencyFrames > 0)
         pw_properties_setf(props, PW_KEY_NODE_LATENCY, "%d/%d", spec.latencyFrames, spec.rate);
-    if (!device_.isEmpty()) {
-        std::string target = device_.toStdString();
-        // A sink's monitor, as libpulse names it.
-        if (spec.capture && target.size() > 8 && target.compare(target.size() - 8, 8, ".monitor") == 0) {
-            target.resize(target.size() - 8);
-            pw_properties_set(props, PW_KEY_STREAM_CAPTURE_SINK, "true");
-        }
-        pw_properties_set(props, PW_KEY_TARGET_OBJECT, target.c_str());
-    }
+    const StreamTarget target = TargetOf(device_, spec.capture);
+    // Set without a target too: the default sink's monitor then, not the default source.
+    if (target.sinkMonitor)
+        pw_properties_set(props, PW_KEY_STREAM_CAPTURE_SINK, "true");
+    // Left out for a default, so that the session manager chooses the device.
+    if (!target.node.empty())
+        pw_properties_set(props, PW_KEY_TARGET_OBJECT, target.node.c_str());
     stream_ = pw_stream_new(core, spec.name, props);
     if (!stream_)
         return false;
